When a formula's results no longer match the stored ones, the failure prints the whole stored text and the whole current text. A maintainer then has to compare long rows of hashes by eye to learn which output moved. The failure should also name the bar series and the output line, side array, string table or counts that differ, so that a regression can be placed at once.

The mismatch branch reports `source`, then `found->second` as the stored text and `described` as the current one. Both are single long strings of hashes that cover several bar series, so one changed hash sits in the middle of text that is otherwise identical. With up to 40 such failures in a run, finding out whether they share a cause, such as the same side array or only the shorter series, means comparing each pair by eye. The information is already in the two strings; it only has to be taken apart.

I work from the strings themselves and do not compare richer structures. The stored side exists only as text, and a second representation would either change the stored file or duplicate the description code. The text should be a sequence of words in which a part begins with a capital letter and its number, such as `L1=` or `S3=`, with a lone `|` between series; this still has to be checked against the code that writes it. Whatever comes before the first such word in a series, a size like `2x4` or the word `fail`, goes under the label `counts`. A word that does not begin with a capital letter continues the current part, so `S3 has 0 values` stays one part named `S3`.

Take stored `2x4 L0=a L1=b S3=c T0=d | 2x1 L0=e T0=d` against current `2x4 L0=a L1=x T0=d | 2x1 L0=e S3 has 0 values T0=d`. The present message gives only the formula's source and those two texts. The new comparison gives `L1` and `S3` for series 0 and `S3` for series 1, and the failure puts the series name in front of each label. If the second series becomes `fail`, its `counts`, `L0` and `T0` are all named, which is right because none of them can be compared any more.

A part may be present on one side only, as `S3` is above, so the comparison has to run in both directions. Looking up a missing key in the map yields an empty string, which never equals a real part, and collecting the keys in a set removes the duplicates this produces. The stored text could also hold more series than the test runs, if someone shortens the series list before rewriting the results. Indexing `series` with such a position would read past its end, so the message uses a fallback wording there.

The condition that counts a difference and the limit of 40 stay as they are, and both full texts are still printed after the new line, so nothing passes or fails differently. Because the naming code only runs when something is already wrong, a mistake in it would go unnoticed until then. A small test on fixed strings therefore pins down equal texts, a changed part, a part missing from either side and a failed series.

@@ -146,6 +146,43 @@
   return stored;
 }
 
+// A part of a described result: the position of its series and its label ("L0", "S3", "T2", or
+// "counts" for what stands before the first of these).
+using PartKey = std::pair<size_t, std::string>;
+
+std::map<PartKey, std::string> Parts(const std::string& described) {
+  std::map<PartKey, std::string> parts;
+  PartKey key{0, "counts"};
+  std::istringstream words(described);
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      key = PartKey(key.first + 1, "counts");
+      continue;
+    }
+    if (std::isupper(static_cast<unsigned char>(word[0]))) key.second = word.substr(0, word.find('='));
+    parts[key] += word + " ";
+  }
+  return parts;
+}
+
+// The parts that differ; one that only one side has reads as empty on the other.
+std::set<PartKey> DifferingParts(const std::string& stored, const std::string& now) {
+  std::map<PartKey, std::string> before = Parts(stored), after = Parts(now);
+  std::set<PartKey> differing;
+  for (const auto& [key, text] : before) if (after[key] != text) differing.insert(key);
+  for (const auto& [key, text] : after) if (before[key] != text) differing.insert(key);
+  return differing;
+}
+
+TEST(CalcDriverResults, ADifferenceIsNamedByItsSeriesAndPart) {
+  const std::string stored = "2x4 L0=a L1=b S3=c T0=d | 2x1 L0=e T0=d";
+  EXPECT_TRUE(DifferingParts(stored, stored).empty());
+  EXPECT_EQ(DifferingParts(stored, "2x4 L0=a L1=x T0=d | 2x1 L0=e S3 has 0 values T0=d"),
+            (std::set<PartKey>{{0, "L1"}, {0, "S3"}, {1, "S3"}}));
+  EXPECT_EQ(DifferingParts(stored, "2x4 L0=a L1=b S3=c T0=d | fail"),
+            (std::set<PartKey>{{1, "counts"}, {1, "L0"}, {1, "T0"}}));
+}
+
 TEST(CalcDriverResults, EveryBuiltInAndIndicatorGivesItsStoredResultsOnOneReusedCalculator) {
   TableFinder finder;
   finder.Add("MACDP", "DIF:EMA(C,S)-EMA(C,L);DEA:EMA(DIF,M);MACD:(DIF-DEA)*2,COLORSTICK;STICKLINE(C>O,O,C,1,0);",
@@ -203,8 +240,14 @@
       ADD_FAILURE() << "no stored result for " << source;
       continue;
     }
-    if (found->second != described && ++differing <= 40)
-      ADD_FAILURE() << source << "\n stored: " << found->second << "\n    now: " << described;
+    if (found->second != described && ++differing <= 40) {
+      std::string where;
+      for (const auto& [s, label] : DifferingParts(found->second, described))
+        where += std::string(where.empty() ? "" : ", ") +
+                 (s < std::size(series) ? series[s].name : "a series no longer run") + " " + label;
+      ADD_FAILURE() << source << "\n differs in: " << where << "\n stored: " << found->second
+                    << "\n    now: " << described;
+    }
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(stored.size(), results.size()) << "formulas stored that the corpus no longer makes";
